The secret store tests leave gaps around accounts whose secret lives in the keyring. The in-memory keyring cannot fail a read, so no test shows that an account keeps its one secret when a lookup goes wrong. Restarting with the keyring down is also untested for such an account, and so is getting the old secret back once the keyring returns. Please cover these cases. Also check that a secret held by the keyring does not appear in the fallback file, and that a secret saved there after a refused keyring write survives a restart.

The risk these tests guard against is an account ending up with two vault secrets. If a second one is made while the first still sits in the keyring, data protected by the first is probably unreadable. The situations that invite this are the ones where the keyring gives no clear answer, so those deserve direct coverage.

FakeKeyring can be broken in two ways at present: clearing `up` makes it unavailable, and `refuse_store` makes every write fail. Its `lookup` only searches `items`, and it returns either the value it finds or an empty optional. The comment inside it says that a missing item is a success, so that the caller can tell it from a lookup that failed. Yet the fake has no way to produce that failure.

The difference matters in practice. A real secret service can be reachable and still fail a read, for example because a request times out. A store that mistook that error for an empty optional would conclude that the account has no secret yet and make another one. With the fake as it stands, that mistake would go unnoticed.

I therefore add a third switch, `refuse_lookup`, next to `refuse_store` and in the same style. When it is set, `lookup` returns `fail("timed out")` before it searches `items`. It defaults to false, so a test that does not set it gets the same lookups as today. The comment above the class has to say three ways instead of two.

A concrete case shows the effect. Suppose `items` maps "user-a" to some 64-digit secret S. Under the present lines, `lookup("user-a")` returns S, and `lookup("user-c")` returns a success without a value. With `refuse_lookup` set, both calls return the error text "timed out", while S stays in `items`. Clearing the switch makes S readable again.

I considered reusing `up` for this, since a stopped service also blocks reads. That would exercise a different path, because `available()` would already answer false and the store would have no reason to call `lookup`. A separate switch keeps the keyring available while only the read fails, which is the situation I want.

The new lookup test creates a secret for user-a, sets the switch and asks again. I expect a refusal there. I infer that from the interface, which gives an error its own outcome apart from nullopt, and from the store's promise of one secret per account; how `get_or_create` treats a failed lookup still has to be checked against its implementation. I compare no message text, because nothing here fixes the wording for this case. The test only requires that the error is not empty.

After the refusal, the test checks that `items` still holds the first secret, then clears the switch and expects that same secret from the store. This second half is important. A refusal alone would not rule out that the store had overwritten the keyring's copy while it was failing.

The second gap is the restart. An account whose secret went to the keyring must still be refused when the next run starts with the keyring down. SecretStore has no member that lists accounts; it holds a mutex, the file path, the keyring, the warning callback and a flag. The knowledge that user-a belongs to the keyring therefore has to come from the file, and only a second store on the same file can prove that it does.

The restart test creates the secret in an inner scope, so that the first store is gone before the second one exists. It copies the secret and the keyring's items out of that scope, because the fake is destroyed along with the store that owns it. The second fake gets the copied items but starts with `up` false. If the first run saved S, the second run must refuse user-a with a text that mentions the system keyring. A new account, user-b, still gets a secret, and it must differ from S. Once `up` is true again, user-a must get S back.

The existing keyring test stops short in two places. It checks that a second call returns the first secret, but it does not look at what was written to disk. The file has to record that the account uses the keyring, but it should not contain the secret itself. I read the file right after `EXPECT_EQ(*a2, *a1)`, before the keyring goes away. I also assert that the text is not empty, since otherwise a missing file would pass the search for S without proving anything. At the end of the same test I ask for user-a once more and expect its first secret, both from the store and in `items`.

The refused write has its own restart question. Today the test makes two calls on one store and compares them. I add a second store on the same file, with a fresh keyring that is up, accepts writes and holds nothing. If the first run kept S in the file, the second run must return S, although the empty keyring would gladly take a new secret. I use a new store instead of clearing `refuse_store` on the old fake, because that covers the restart and the recovered keyring in one step.

Reading the file as text is now needed in the keyring test as well as in the damaged-file test, which builds its own stream and string for it. I move that into a fixture method, `file_text()`, using the same iterator construction. For the damaged file, the comparison stays against "{ not json", so the check is as strict as before. When the file does not exist, the stream yields nothing and the method returns an empty string, which is why the non-empty assertion in the keyring test is worthwhile.

I deliberately leave some outcomes unasserted. The lookup test uses an account that already has a keyring secret, where a second secret is clearly wrong, and it makes no claim about an account that has never been stored. I also do not count warnings in the new tests, because their subject is which secret an account gets. Everything needed comes from the standard library, the test framework and the types already in use, so no new include is required.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// An in-memory keyring the tests can break in two ways. Clearing up makes it unavailable without
+// An in-memory keyring the tests can break in three ways. Clearing up makes it unavailable without
 // losing its items, as if the service had stopped; refuse_store leaves it available but makes
-// every write fail.
+// every write fail; refuse_lookup leaves it available but makes every read fail.
 class FakeKeyring : public Keyring {
 public:
     bool up = true;
     bool refuse_store = false;
+    bool refuse_lookup = false;
     std::map<std::string, std::string> items;
     bool available() override { return up; }
     result<std::optional<std::string>> lookup(const std::string& a) override {
+        if (refuse_lookup) return fail("timed out");
         auto it = items.find(a);
         // A missing item is a success holding no value, so the caller can tell "nothing saved yet"
         // from a lookup that failed.
@@ -57,6 +59,11 @@
     // locals of the test body.
     std::function<void(const std::string&)> warn() {
         return [this](const std::string& w) { warnings_.push_back(w); };
+    }
+    // The whole fallback file as text; empty when there is no file.
+    std::string file_text() const {
+        std::ifstream in(file_);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 };
 
@@ -103,6 +110,11 @@
     auto a2 = store.get_or_create("user-a");
     ASSERT_TRUE(a2);
     EXPECT_EQ(*a2, *a1);
+    // The file records that the account uses the keyring, but must not hold the secret itself. The
+    // first check keeps a missing file from passing the second one.
+    const std::string text = file_text();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find(*a1), std::string::npos);
 
     // The keyring goes away: no second key is made for that account...
     fake->up = false;
@@ -120,6 +132,11 @@
     auto b2 = store.get_or_create("user-b");
     ASSERT_TRUE(b2);
     EXPECT_EQ(*b2, *b);
+    // The item of user-a outlived the outage, so the account gets its first secret again.
+    auto a3 = store.get_or_create("user-a");
+    ASSERT_TRUE(a3);
+    EXPECT_EQ(*a3, *a1);
+    EXPECT_EQ(fake->items["user-a"], *a1);
 }
 
 TEST_F(SecretStoreTest, RefusedKeyringStoreFallsBackToTheFile) {
@@ -132,6 +149,67 @@
     auto a2 = store.get_or_create("user-a");
     ASSERT_TRUE(a1 && a2);
     EXPECT_EQ(*a1, *a2);
+
+    // The next run finds a keyring that accepts writes but holds nothing; the secret in the file
+    // must still win over making a new one.
+    SecretStore again(file_, std::make_unique<FakeKeyring>(), warn());
+    auto a3 = again.get_or_create("user-a");
+    ASSERT_TRUE(a3);
+    EXPECT_EQ(*a3, *a1);
+}
+
+TEST_F(SecretStoreTest, FailedKeyringLookupIsRefusedAndKeepsTheFirstSecret) {
+    auto ring = std::make_unique<FakeKeyring>();
+    FakeKeyring* fake = ring.get();
+    SecretStore store(file_, std::move(ring), warn());
+    auto a1 = store.get_or_create("user-a");
+    ASSERT_TRUE(a1);
+
+    // The keyring is reachable but can't be read. That is not the same as holding nothing, so no
+    // new secret may be made.
+    fake->refuse_lookup = true;
+    auto refused = store.get_or_create("user-a");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.err().empty());
+    EXPECT_EQ(fake->items["user-a"], *a1);
+
+    fake->refuse_lookup = false;
+    auto a2 = store.get_or_create("user-a");
+    ASSERT_TRUE(a2);
+    EXPECT_EQ(*a2, *a1);
+}
+
+TEST_F(SecretStoreTest, NextRunStillRefusesAKeyringAccountWhileTheKeyringIsAway) {
+    std::string secret;
+    std::map<std::string, std::string> saved;
+    {
+        auto ring = std::make_unique<FakeKeyring>();
+        FakeKeyring* fake = ring.get();
+        SecretStore store(file_, std::move(ring), warn());
+        auto a1 = store.get_or_create("user-a");
+        ASSERT_TRUE(a1);
+        secret = *a1;
+        // The fake goes away with the store, so its items are carried over by hand.
+        saved = fake->items;
+    }
+
+    auto ring = std::make_unique<FakeKeyring>();
+    ring->items = saved;
+    ring->up = false;
+    FakeKeyring* fake = ring.get();
+    SecretStore again(file_, std::move(ring), warn());
+    // Only the file can tell this store that the account's secret is in the keyring.
+    auto refused = again.get_or_create("user-a");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.err().find("system keyring"), std::string::npos);
+    auto b = again.get_or_create("user-b");
+    ASSERT_TRUE(b);
+    EXPECT_NE(*b, secret);
+
+    fake->up = true;
+    auto a2 = again.get_or_create("user-a");
+    ASSERT_TRUE(a2);
+    EXPECT_EQ(*a2, secret);
 }
 
 TEST_F(SecretStoreTest, DamagedFileIsLeftAloneAndRefused) {
@@ -143,7 +221,5 @@
     EXPECT_NE(r.err().find("damaged"), std::string::npos);
     // Overwriting the damaged file would destroy any secrets that might still be recovered from
     // it, so its text must be unchanged after the refusal.
-    std::ifstream in(file_);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "{ not json");
-}
+    EXPECT_EQ(file_text(), "{ not json");
+}
